`exec_query` refuses `SELECT * FROM` a class without an instance MI of its own, even when enumerating that class finds given instances or those of served subclasses. Such an unconditional WQL query should answer with what the enumeration returns, so clients can query these classes too.

Today `exec_query` decides by one test, whether an instance MI serves `served`. If none does, it returns `_rep->unknown(served, "instances")` without looking at the query. That is too strict for a class whose instances come from the options or from the MIs of its subclasses, because `enumerate_instances` finds both kinds. A client gets the instances by enumeration but a refusal for the query that means the same thing.

The query that can be answered without evaluating anything is the one that selects a whole class. `selected_class` already recognises `SELECT * FROM C` and gives nothing for any other query, so I need no parser here. When the language is WQL and the selected class is the one asked for, I let `enumerate_instances` do the work. Searching only the given instances inside `exec_query` would be an alternative, but it would silently leave out the subclasses that the module serves. Conditions stay refused, since ignoring one would return wrong instances. I also leave a class with its own MI alone, because that MI is still the one to interpret the query.

Two cases need care. A call with `through` names one particular MI, so it must keep its refusal when that MI is absent. An enumeration that finds nobody answers with `CMPI_RC_ERR_INVALID_CLASS`, which would be misleading for a class that the schema knows; on that code I fall through to `unknown`, so the refusal stays as it is. The price is that a subclass MI that itself fails with this code is also reported through `unknown`. Any other failure of an MI reaches the caller unchanged.

Take a class `A` in the schema, without an MI and with two given instances in the namespace. `SELECT * FROM A` is refused with code 7 now and gives code 0 with both instances afterwards. `SELECT * FROM A WHERE X = 1` gets code 7 before and after, as does the incomplete `SELECT *`, for which an existing test expects 7. New tests should pin down the first two, a query naming a class other than `class_name`, and a known class for which the enumeration finds nobody, which must still give 7.

@@ -82,6 +82,14 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// True for the WQL query that asks for all instances of the class, without a condition; it can be
+// answered by an enumeration.
+bool selects_all(const std::string& query, const std::string& language,
+                 const std::string& class_name) {
+    const std::optional<std::string> selected = selected_class(query);
+    return same_name(language, "WQL") && selected && same_name(*selected, class_name);
+}
+
 // Takes what `other` holds behind what is there; the first failure stays.
 void append(Answer& answer, Answer&& other) {
     // Only an answer that is still OK takes over a failure, so the first failing code stays. For
@@ -409,6 +417,14 @@
                                   const Call& how) {
     const std::string& served = how.through.empty() ? class_name : how.through;
     if (!_rep->mis.serves(served, Kind::instance)) {
+        // Given instances and the MIs of subclasses can still answer a query for the whole class.
+        // Code 5 means that the enumeration found nobody either; `unknown` then tells why.
+        if (how.through.empty() && selects_all(query, language, class_name)) {
+            Answer answer = enumerate_instances(name_space, class_name, {}, how);
+            if (answer.rc != CMPI_RC_ERR_INVALID_CLASS) {
+                return answer;
+            }
+        }
         return _rep->unknown(served, "instances");
     }
     return _rep->call<CMPIInstanceMI>(
